The exchange with a producer does not apply its time limit evenly. Once a request is on its way out, a producer that stops taking bytes holds the connection in the sending state indefinitely: further frames are dropped, bound variables go stale and no reconnect follows. The first frame, in turn, only gets whatever time connecting left over, so a producer that connects slowly is reported as failed too early.

Connecting, waiting for a frame and sending a request should each get the full `kBindingTimeoutMs`. A request that is late should end like a late frame: error state, then a reconnect.

`StepConnection` measures time once at the top of every step. If `c.timer` is 0 it stores `now`, and otherwise it computes `expired` as more than `kBindingTimeoutMs` since the stored tick. Each case of the switch then decides for itself whether to look at `expired`. The idle, connecting and receiving cases do. The sending case does not: it calls `SendProducerRequest`, and when that returns false it simply returns.

That is the main defect. `TcpSend` may take fewer bytes than offered, including none, and reports a broken connection only on a real error. A producer that keeps its connection open and keeps sending frames but no longer reads requests will eventually fill the buffers between the two sides. From then on the request makes no progress, nothing is broken, and the connection stays in `kBindingSending` for as long as that lasts.

The drain at the start of `SendProducerRequest` makes this worse. Before every send attempt it receives whatever the producer has sent and discards it, because those bytes are not the answer to the pending request. During a stall it therefore throws away the frames that still arrive. The bound variables keep their old values, and the status variables probably go on showing whatever they showed when the last frame was applied, since `UpdateConnectionVariables` is not called in this state.

With values: suppose a frame completes at tick 10000 and the socket takes 5 of the 14 request bytes. Today `c.sent` is 5 and `c.timer` is 0, the next step at 10010 starts the timer, and at 13011 `expired` becomes true but has no effect. With the new code the sending phase starts its clock at 10000. A step at 13000 measures exactly 3000, which is not more than the limit, and a step at 13001 puts the connection into `kBindingError`.

The second defect is in the move from connecting to receiving. That branch resets `c.total` and `c.received` but leaves `c.timer` alone, so the wait for the first frame continues on the clock of the connection attempt. If the first step runs at tick 1000 and the connection comes up at 3900, a step at 4001 without a complete frame already declares an error, 101 ms after the connection was made. With the clock restarted at 3900, the error comes only after 6900, at 6901 for a step on that tick.

Both defects have the same cause: state, timer and transfer counters are assigned separately at each transition, and each transition picks its own subset. I could add one timeout check to the sending case and one timer assignment to the connecting case, and that would work. The next transition could go wrong in the same way, though, so I prefer one helper, `EnterState`, that sets the state and its clock together and clears the counters the state begins with: `c.total` and `c.received` for receiving, `c.sent` for sending.

The helper takes the tick from which the limit counts. Some present transitions set the timer to 0, which means that the next step starts it, and I want to keep that for a fresh connection attempt, the pause before a retry and the wait for the frame after a request. Those pass `kFromNextStep`. The two transitions whose timing is the point of this work pass `now`: a completed connection, and a completed frame whose request is about to go out.

The fallthrough from receiving into sending needs care. `expired` belongs to the receive clock there. If the receive timer stands at 20000 and the last bytes of the frame turn up in a step at 23500, `expired` is true even though the frame is complete. Simply testing that variable in the sending case would fail a request that has only just started. Therefore each state with a time limit gets its own step function that asks `TimeLimitPassed` itself. `StepReceiving` enters the sending state at 23500 and calls `StepSending`, which measures 0 ms.

The order inside these functions matters as well. The limit has to be read before the transfer, because `CloseProducer` resets the timer to 0 on a broken connection, and asking afterwards would start the retry pause one step early. `SendProducerRequest` also returns false for two different reasons: bytes are left, or it closed the connection. `StepSending` distinguishes them by checking that the state is still `kBindingSending`, as the receiving case already does with its own state, and I say so in the function's comment.

For the outcome of a late request I reuse what a late frame gets: `kBindingError`, an update of the status variables, and a close and reconnect in the next step through the default case. Closing straight to idle would also recover, but it would wait another 3000 ms before trying again and would never show the error. A small `FailProducer` carries this for both cases, so they cannot diverge.

The limit covers the whole request and does not restart with each byte sent. The request is 14 bytes, so a peer that accepts a byte now and then is not a usable producer. A request that finishes in the very step in which the limit has passed still counts as sent, because success is checked first. A late frame that completes in such a step is likewise still applied, as it is today.

`ConnectProducer` no longer clears the frame counters up front. The paths into `kBindingReceiving` go through `EnterState`, which clears them there, so a pending connection begins its first frame from zero just as before. The early return for a connection without variables still leaves it idle with no status update. The clearing of `kBindingValuesReceived` stays where it is, since it has nothing to do with timing. `CloseBindingConnections` also uses the helper, so a stopped connection is not left with an old clock.

The noticeable consequences are modest. A producer that connects but never sends anything can take up to one limit to connect and another before the error shows, instead of one limit for both. That is what a limit per phase means. A stalled request now shows an error and leads to a new connection. Frame format, request bytes, retry pause and record layout remain as they are.

Tests should use a producer that sends frames without reading until the request stalls, then step to exactly 3000 ms and to 3001 ms, expecting `kBindingSending` and then `kBindingError`, followed by a reconnect. A second test should complete a connection late in its limit and check that the first frame still has its full time. A third should finish a frame in a step past the receive limit and check that the request that follows is not failed at once.

@@ -1,6 +1,7 @@
 // The connections to the producers: opened at every start, stepped once per
 // cycle, closed at every stop. Sockets never wait: each cycle reads at most
-// one frame and sends at most one request per connection.
+// one frame and sends at most one request per connection. Connecting, waiting
+// for a frame and sending a request each have the whole time limit.
 #include <cstdio>
 #include <cstring>
 
@@ -27,11 +28,39 @@
   host[length] = '\0';
 }
 
+// For EnterState: the state's time counts from the next step on.
+constexpr uint32_t kFromNextStep = 0;
+
+// Every change of state goes through here: the state, the tick its time limit
+// counts from, and the counters of the transfer it begins.
+void EnterState(BindingConnection& c, BindingState state, uint32_t since) {
+  c.state = state;
+  c.timer = since;
+  if (state == kBindingReceiving) c.total = c.received = 0;
+  if (state == kBindingSending) c.sent = 0;
+}
+
+// True when the present state has lasted longer than the time limit. Starts
+// the state's time when it has not started yet.
+bool TimeLimitPassed(BindingConnection& c, uint32_t now) {
+  if (c.timer == 0) {
+    c.timer = now;
+    return false;
+  }
+  return ElapsedMsFromTo(c.timer, now) > kBindingTimeoutMs;
+}
+
+// A connected producer that is too late: the error shows for one step, the
+// next one closes the connection and connects again.
+void FailProducer(Vmdb* vmdb, BindingConnection& c, uint32_t i) {
+  EnterState(c, kBindingError, kFromNextStep);
+  UpdateConnectionVariables(vmdb, i);
+}
+
 void CloseProducer(Vmdb* vmdb, BindingConnection& c, uint32_t i) {
   SocketClose(c.socket);
   c.socket = kNoSocket;
-  c.timer = 0;
-  c.state = kBindingIdle;
+  EnterState(c, kBindingIdle, kFromNextStep);
   c.flags &= static_cast<uint16_t>(~kBindingValuesReceived);
   UpdateConnectionVariables(vmdb, i);
 }
@@ -39,15 +68,10 @@
 // Connects to the address looked up when the connections opened: no name
 // service is asked on the cycle thread.
 void ConnectProducer(Vmdb* vmdb, BindingConnection& c, uint32_t i) {
-  c.timer = 0;
-  c.total = c.received = 0;
   if (c.socket != kNoSocket) SocketClose(c.socket);
   c.socket = kNoSocket;
-  if (c.count == 0) {
-    c.state = kBindingIdle;
-    return;
-  }
-  c.state = kBindingIdle;
+  EnterState(c, kBindingIdle, kFromNextStep);
+  if (c.count == 0) return;
   if ((c.flags & kBindingHostResolved) != 0) {
     const auto* a = reinterpret_cast<const uint8_t*>(&c.host_address);
     char numeric[16];
@@ -57,9 +81,9 @@
     if (TcpConnect(numeric, c.port, &socket, &pending, HostLookup::kNumericOnly) == 0) {
       c.socket = socket;
       if (pending != 0) {
-        c.state = kBindingConnecting;
+        EnterState(c, kBindingConnecting, kFromNextStep);
       } else {
-        c.state = kBindingReceiving;
+        EnterState(c, kBindingReceiving, kFromNextStep);
         c.flags &= static_cast<uint16_t>(~kBindingValuesReceived);
       }
     }
@@ -91,8 +115,10 @@
   return ReceiveInto(vmdb, c, i, &progress) && progress == FrameProgress::kComplete;
 }
 
-// True when the whole request is out. Bytes the producer sent beyond its
-// frame are dropped first: the request answers the frame just applied.
+// True when the whole request is out; false while bytes of it are left, and
+// when it closed a broken connection (the state is then no longer sending).
+// Bytes the producer sent beyond its frame are dropped first: the request
+// answers the frame just applied.
 bool SendProducerRequest(Vmdb* vmdb, BindingConnection& c, uint32_t i) {
   uint8_t broken = 0;
   for (uint32_t dropped = 0; dropped < kBindingBufferSize;) {
@@ -114,49 +140,64 @@
   return c.sent >= kBindingRequestSize;
 }
 
+// The steps of the single states. Each reads its time limit before it
+// touches the socket: closing the connection resets the timer.
+
+void StepIdle(Vmdb* vmdb, BindingConnection& c, uint32_t i, uint32_t now) {
+  if (TimeLimitPassed(c, now) && c.count != 0) ConnectProducer(vmdb, c, i);
+}
+
+void StepConnecting(Vmdb* vmdb, BindingConnection& c, uint32_t i, uint32_t now) {
+  const bool late = TimeLimitPassed(c, now);
+  uint8_t failed = 0;
+  if (TcpConnectPoll(c.socket, &failed) == 0) {
+    // The first frame gets the whole limit, however long connecting took.
+    EnterState(c, kBindingReceiving, now);
+    UpdateConnectionVariables(vmdb, i);
+  } else if (failed != 0 || late) {
+    // A connection still pending after 3000 ms is given up like a
+    // failed one and tried again as late.
+    CloseProducer(vmdb, c, i);
+  }
+}
+
+// The limit holds for the whole request: a producer that sends on but takes
+// no more bytes would otherwise keep the connection here for good.
+void StepSending(Vmdb* vmdb, BindingConnection& c, uint32_t i, uint32_t now) {
+  const bool late = TimeLimitPassed(c, now);
+  if (SendProducerRequest(vmdb, c, i)) {
+    EnterState(c, kBindingReceiving, kFromNextStep);
+  } else if (c.state == kBindingSending && late) {
+    FailProducer(vmdb, c, i);
+  }
+}
+
+// A complete frame is applied and its request started in the same step, with
+// a time limit of its own even when the frame came late.
+void StepReceiving(Vmdb* vmdb, BindingConnection& c, uint32_t i, uint32_t now) {
+  const bool late = TimeLimitPassed(c, now);
+  if (!ReceiveProducerFrame(vmdb, c, i)) {
+    if (c.state == kBindingReceiving && late) FailProducer(vmdb, c, i);
+    return;
+  }
+  ApplyProducerFrame(vmdb, i);
+  EnterState(c, kBindingSending, now);
+  StepSending(vmdb, c, i, now);
+}
+
 void StepConnection(Vmdb* vmdb, BindingConnection& c, uint32_t i, uint32_t now) {
-  bool expired = false;
-  if (c.timer == 0) {
-    c.timer = now;
-  } else {
-    expired = ElapsedMsFromTo(c.timer, now) > kBindingTimeoutMs;
-  }
   switch (c.state) {
     case kBindingIdle:
-      if (expired && c.count != 0) ConnectProducer(vmdb, c, i);
-      return;
-    case kBindingConnecting: {
-      uint8_t failed = 0;
-      if (TcpConnectPoll(c.socket, &failed) == 0) {
-        c.total = c.received = 0;
-        c.state = kBindingReceiving;
-        UpdateConnectionVariables(vmdb, i);
-      } else if (failed != 0 || expired) {
-        // A connection still pending after 3000 ms is given up like a
-        // failed one and tried again as late.
-        CloseProducer(vmdb, c, i);
-      }
-      return;
-    }
+      StepIdle(vmdb, c, i, now);
+      return;
+    case kBindingConnecting:
+      StepConnecting(vmdb, c, i, now);
+      return;
     case kBindingReceiving:
-      if (!ReceiveProducerFrame(vmdb, c, i)) {
-        if (c.state == kBindingReceiving && expired) {
-          c.state = kBindingError;
-          UpdateConnectionVariables(vmdb, i);
-        }
-        return;
-      }
-      ApplyProducerFrame(vmdb, i);
-      c.sent = 0;
-      c.timer = 0;
-      c.state = kBindingSending;
-      [[fallthrough]];
+      StepReceiving(vmdb, c, i, now);
+      return;
     case kBindingSending:
-      if (SendProducerRequest(vmdb, c, i)) {
-        c.total = c.received = 0;
-        c.timer = 0;
-        c.state = kBindingReceiving;
-      }
+      StepSending(vmdb, c, i, now);
       return;
     default:  // kBindingError, or a state no step sets
       CloseProducer(vmdb, c, i);
@@ -212,7 +253,7 @@
     BindingConnection& c = t.connections[i];
     SocketClose(c.socket);
     c.socket = kNoSocket;
-    c.state = kBindingIdle;
+    EnterState(c, kBindingIdle, kFromNextStep);
   }
 }
 
